When two captures of the same shoot are kept at the same moment, the second can find the shoot's folder before its `.shoot` file is written, and so lands in a needless "Full-2". A crash at that point leaves a folder that belongs to no shoot. New folders are also not synced into their parents, so a power loss can take a kept capture with them.

A shoot's folder should appear under its own name only once its `.shoot` file is complete, and concurrent captures should share it. Unfinished folders may exist under a hidden name. Syncing parents is best effort.

The weak point is the order of steps in `shoot_folder`. It calls `mkdir` on the candidate name first, and only then opens, writes and syncs the `.shoot` file inside it. Between those steps the folder is already there under its final name, but nothing says whom it belongs to. Any other caller that arrives in that interval gets EEXIST from `mkdir`, reads the marker, finds it missing or cut, and concludes that the folder belongs to another shoot.

Take a kept folder `/state/Kept` and the shoot `/photos/Full`. Thread A makes `/state/Kept/Full` and is about to write the marker. Thread B gets EEXIST for the same name, `read_shoot_file` returns an empty string, which differs from `/photos/Full`, and the loop moves on to n = 2. B then makes `/state/Kept/Full-2` with the same owner in its marker. One shoot now has two folders, although the number is meant to separate different shoot folders that share a name.

The same interval matters when the process dies in it. `/state/Kept/Full` then stays behind with no marker, or with an incomplete one. The comparison with `owner` fails on every later run, so that name is lost to the shoot and the folder says nothing useful about where it belongs.

A process-wide mutex around `shoot_folder` is the obvious small fix, and `held_mutex` shows that the file already uses one elsewhere. It would cover two threads, but not two processes that use the same state folder, and it would do nothing for a crash. Waiting and reading the marker again has the opposite problem: the reader cannot tell a slow writer from a dead one, so it would have to guess a delay.

I prefer to make the folder complete before it gets its name. `place_shoot_folder` makes a hidden folder next to the candidate with `mkdtemp`, writes the marker into it, syncs it, and renames it to the candidate. A rename within one parent is atomic, so other callers see either no folder or a folder with its whole marker. `mkdtemp` gives mode 0700, the same mode as the `mkdir` it replaces, so the folder stays private.

When the rename loses a race, the target is a directory that already holds a marker, and `rename` fails with ENOTEMPTY or EEXIST. If a plain file has taken the name, it fails with ENOTDIR. In those three cases the function removes its hidden folder and returns false, and the loop goes on to read the marker at the candidate. In the example, B now finds `/photos/Full` there and returns `/state/Kept/Full`, the same folder as A.

The order of the checks in the loop matters. If I read the marker first and called `lstat` afterwards, A could finish between the two calls, and B would see an existing name that it had already judged foreign. So `lstat` comes first. If the name exists, the marker is read after that, when it must be complete if this code made the folder. If `lstat` gives ENOENT, the folder is placed, and the marker is read only when placing it did not succeed.

The `lstat` also keeps today's result for names that are already taken. `rename` can replace an empty directory, so without the check an empty `Full` that somebody left there would be taken over, whereas the present loop passes on to `Full-2`. With the check it is still passed over. An empty directory that appears between the `lstat` and the `rename` can be replaced, but there is nothing in it to lose. Errors other than ENOENT, such as ENAMETOOLONG, are returned as I/O errors, as they are when `mkdir` reports them.

The second problem is durability. The marker's contents are synced, but nothing in these lines syncs the directory in which a new folder is entered. A file synced inside `Full` is of little help if the entry for `Full` is lost in a power cut. So `make_private_folders` syncs the parent after each folder that it really makes, and `place_shoot_folder` syncs the hidden folder before the rename and the kept folder after it. For a relative path with one component `parent_path()` is empty, so `sync_folder` opens "." in that case.

I leave these folder syncs best effort. Some file systems refuse `fsync` on a directory, and a parent high up in the path may not be readable for the user. Session code calls `hold_in_memory` as a fallback, probably when `keep_capture` fails, and a photo on disk with an uncertain directory entry is better than one that lives only in process memory. The marker itself is different: if it cannot be written and synced, the hidden folder is removed and the error is returned.

Writing the marker deserves care too. The present code calls `write` once and treats a short count as failure, but a short write does not set `errno`, so the reported error can be left over from an earlier call. If `write` takes 5 of the 12 bytes of `/photos/Full`, the capture is refused today with whatever `errno` holds. `write_all` goes on with the remaining 7 bytes, and if the disk really is full, the next `write` reports ENOSPC itself. It also retries on EINTR.

`hold_in_memory` already contains exactly that loop, with the same handling of EINTR and of a zero return as EIO. I let it call `write_all` instead of keeping two copies. It still closes the descriptor and returns the same error number on failure, so its result does not change. A close failure on the marker now reports its own `errno` instead of EIO, which is still an I/O error to the caller.

One trade-off remains: a crash before the rename leaves a hidden `.new-` folder behind. It never holds a capture, because captures are written only after the folder has its final name, and it does not occupy the shoot's name. The application that reads the kept folder probably finds nothing to move there, but this should be checked. I do not delete such folders at the next call, because one could belong to another process that is still preparing it.

A test should start several threads that call `keep_capture` for the same shoot with an empty kept folder, then check that every path has the same parent, that its `.shoot` file holds the shoot's path, and that no other entry is left in the kept folder. A second test should place a plain file and an empty directory named `Full` in turn and expect `Full-2` for both. The power loss itself cannot be tested simply, so the syncs rest on review.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -19,13 +20,39 @@
 
 namespace {
 
+// Writes all of the data to `fd`: 0, or the errno of the failure.
+int write_all(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Makes the entries of `dir` durable where the file system can do it. A
+// failure is no reason to refuse a capture, so none is reported.
+void sync_folder(const fs::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Every missing folder of `dir` (and it) made with mode 0700: a state
 // folder is the user's alone. Existing ones are left as they are.
 Status make_private_folders(const fs::path& dir) {
     fs::path made;
     for (const fs::path& part : dir) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            sync_folder(made.parent_path());
+            continue;
+        }
+        if (errno == EEXIST) continue;
         return Error::io_errno(errno);
     }
     struct stat st {};
@@ -59,6 +86,38 @@
     return text;
 }
 
+// Writes and syncs a new ".shoot" file: 0, or the errno of the failure.
+int write_shoot_file(const fs::path& path, std::string_view owner) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno;
+    int err = write_all(fd, owner.data(), owner.size());
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Makes the folder `candidate` with its ".shoot" file, under a hidden name
+// first and renamed when complete: whoever sees the folder can read whose it
+// is. False when something else has taken the name meanwhile.
+Result<bool> place_shoot_folder(const fs::path& candidate, std::string_view owner) {
+    std::string staged = (candidate.parent_path() / ".new-XXXXXX").native();
+    if (!::mkdtemp(staged.data())) return Error::io_errno(errno);
+    const fs::path marker = fs::path(staged) / kKeptShootFile;
+    int err = write_shoot_file(marker, owner);
+    if (err == 0) {
+        sync_folder(staged);
+        if (::rename(staged.c_str(), candidate.c_str()) == 0) {
+            sync_folder(candidate.parent_path());
+            return true;
+        }
+        err = errno;
+    }
+    ::unlink(marker.c_str());
+    ::rmdir(staged.c_str());
+    if (err == EEXIST || err == ENOTEMPTY || err == ENOTDIR) return false;
+    return Error::io_errno(err);
+}
+
 // The folder of `shoot` in `kept_dir`, made when it is not there yet.
 Result<fs::path> shoot_folder(const fs::path& kept_dir, const fs::path& shoot) {
     KIRAVO_CHECK(make_private_folders(kept_dir));
@@ -70,21 +129,13 @@
     const std::string name = sanitize(folder.filename().native());
     for (int n = 1; n < 1000; ++n) {
         const fs::path candidate = kept_dir / (n == 1 ? name : fmt::format("{}-{}", name, n));
-        if (::mkdir(candidate.c_str(), 0700) == 0) {
-            const fs::path marker = candidate / kKeptShootFile;
-            const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            bool written = fd >= 0 && ::write(fd, owner.data(), owner.size()) == ssize_t(owner.size()) &&
-                           ::fsync(fd) == 0;
-            const int err = written ? 0 : errno;
-            if (fd >= 0) written = ::close(fd) == 0 && written;
-            if (!written) {
-                ::unlink(marker.c_str());
-                ::rmdir(candidate.c_str());
-                return Error::io_errno(err != 0 ? err : EIO);
-            }
-            return candidate;
-        }
-        if (errno != EEXIST) return Error::io_errno(errno);
+        struct stat st {};
+        if (::lstat(candidate.c_str(), &st) != 0) {
+            if (errno != ENOENT) return Error::io_errno(errno);
+            KIRAVO_TRY(const bool placed, place_shoot_folder(candidate, owner));
+            if (placed) return candidate;
+        }
+        // Read only once the name is known to be taken: it is complete then.
         if (read_shoot_file(candidate / kKeptShootFile) == owner) return candidate;
     }
     return Error::io_errno(EEXIST);
@@ -140,18 +191,9 @@
     const std::string shown = sanitize(name).substr(0, 200);
     const int fd = ::memfd_create(shown.c_str(), MFD_CLOEXEC);
     if (fd < 0) return Error::io_errno(errno);
-    const uint8_t* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            return Error::io_errno(err);
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+    if (const int err = write_all(fd, data.data(), data.size()); err != 0) {
+        ::close(fd);
+        return Error::io_errno(err);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
